A touch made with the mouse can stay down after the button is up. If the mouse is switched off with setMouseEnabled(false) during a press, or the window loses the keyboard focus during a drag and the button is released elsewhere, the game never hears that the touch is over. Later pointer movement then drags with no button held, and the next click does not start a new touch. In both cases the game should get one cancel, as it does on minimising, placed at the last point that touch reported, so that the next press works normally.

The window keeps one piece of state for the mouse, fingerDown_, which is set when the left button goes down and cleared when that button comes up. Between the two, each motion event becomes a Moved touch. The scheme is sound as long as every press is followed by a release event that reaches handleMouse. The present code allows for a missing release in one situation only: minimised() clears fingerDown_ and queues a Cancelled touch, and its comment says that the release may never reach a window that is out of sight.

Two other situations have the same problem and no such care. The first is setMouseEnabled, which now does nothing but assign mouse_. By the contract of Window, the mouse does not reach the game while it is off, and that includes the release of a button that was already down. If the switch comes in the middle of a press, fingerDown_ therefore stays true and the engine still believes a touch is in progress. The dispatcher ignores every other finger while a touch is down, so this is more than an untidy flag.

The second is the loss of keyboard focus. When the user switches to another application during a drag, the window may still be fully visible, so no minimise event arrives. SDL probably stops capturing the mouse for the window at that point, and a release over another window then goes to that window. handleWindowEvent looks at the minimised, restored, shown, exposed and size-changed events, but takes no notice of SDL_WINDOWEVENT_FOCUS_LOST, so the touch is left hanging there too.

Take a press that maps to design point (480, 480) and a move to (500, 470), after which the focus goes and the button is released elsewhere. The pointer then comes back over the window with no button held, at (100, 100). Under the present lines fingerDown_ is still true, so this motion is queued as Moved at (100, 100) and the game sees a drag nobody is making. A click at (700, 200) makes it worse: the press fails the !fingerDown_ test and is dropped, and only the release gets through, as Ended at (700, 200).

With the new lines the same sequence gives Began at (480, 480), Moved at (500, 470) and Cancelled at (500, 470) when the focus goes. The motion at (100, 100) is dropped because fingerDown_ is false, and the click gives a proper Began and Ended at (700, 200). Switching the mouse off after a press at (480, 480) works the same way: Cancelled is queued at (480, 480) at once, and after the mouse is switched on again the first press begins a touch.

I cancel the touch instead of ending it. An Ended touch could complete a button press that the user never finished, whereas Cancelled is a phase the engine already has for exactly this, and minimising already uses it. It would not be enough for setMouseEnabled to clear fingerDown_ by itself, because the window would then be ready for a new press while the engine still held the old touch as down.

Another way would be to check the button state carried by each motion event and to finish the touch when the left button is no longer in it. That notices the problem only when the pointer next moves over this window, and until then the game would go on holding the touch. It also does nothing while the mouse is switched off, since motion does not reach the game then. Acting at the moment when the release becomes unreliable is both earlier and simpler.

The cancel needs a position. minimised() asks SDL_GetMouseState and converts the answer, which can give a point the touch has never reported, for instance if the pointer has moved on since the last motion event. I prefer to remember the last design point that was queued and to cancel there. This slightly changes the position of the cancel on minimising, and in return all three cases behave alike and none of them depends on the pointer or on the window's geometry at that moment.

To keep the flag and the point from drifting apart, all touches go through one helper, sendTouch. It derives fingerDown_ from the phase, so that Began and Moved leave it true while Ended and Cancelled leave it false, then it stores the point and queues the touch. cancelTouch builds on it and does nothing unless a touch is down. The conditions in handleMouse stay as they are, so ordinary clicks and drags queue the same phases at the same points as before.

The events can overlap. Minimising a window probably also takes its focus away, and SDL may report the two in either order. Whichever comes first cancels the touch, and the second finds fingerDown_ false and queues nothing. The same guard makes repeated calls of setMouseEnabled(false) harmless, as well as a call before any press, which is what a caller that switches the mouse off at start-up gets. In minimised() the cancel still comes before the audio pause and the onBackground callback.

There is one cost. If another window takes the focus for a moment while the user is still holding the button over the game, the drag is cancelled although the release might have arrived. I accept that, because the user can press again, while a stuck touch spoils the next click as well. When such a late release or a further motion does arrive, it meets fingerDown_ false and is dropped, so the game never sees an Ended after its Cancelled.

A test should push a left press and then a focus-lost event, step the window, and expect exactly one Cancelled at the point of the press. A motion event after that should deliver nothing, and a new press should deliver Began. A second test should press, step, call setMouseEnabled(false), switch the mouse on again and expect the same results. A third should send focus-lost and minimised events together after a press and a move, and expect a single Cancelled at the moved point. It is also worth checking that queueTouch is safe when setMouseEnabled is called from inside a touch handler, which depends on how the engine walks its input queue.

@@ -83,7 +83,7 @@
     }
     Engine& engine() override { return *engine_; }
     void setCallbacks(Callbacks callbacks) override { callbacks_ = std::move(callbacks); }
-    void setMouseEnabled(bool enabled) override { mouse_ = enabled; }
+    void setMouseEnabled(bool enabled) override;
     bool step() override;
     bool hasSound() const override { return sound_; }
     int exitCode() const override { return engine_->quitRequested() ? engine_->exitCode() : 0; }
@@ -93,6 +93,8 @@
     Outcome handle(const SDL_Event& event);
     Outcome close();
     void handleMouse(const SDL_Event& event);
+    void sendTouch(TouchPhase phase, Vec2 at);
+    void cancelTouch();
     void handleWindowEvent(const SDL_WindowEvent& event);
     void handleKey(const SDL_KeyboardEvent& key, bool pressed);
     void minimised();
@@ -118,6 +120,9 @@
     // True between Began and its Ended or Cancelled; moves and releases outside that span are
     // dropped.
     bool fingerDown_ = false;
+    // The design point of the last touch queued. A cancel is placed here, since the pointer itself may
+    // be anywhere by then, even over another window.
+    Vec2 fingerAt_;
     bool minimised_ = false;
 };
 
@@ -206,18 +211,39 @@
     return Outcome::Continue;
 }
 
+// While the mouse is off its events are dropped, the release of a button that is already down
+// included. A touch in progress is therefore cancelled first; otherwise the engine would hold it as
+// down, and the first press after switching the mouse on again would be ignored.
+void SdlWindow::setMouseEnabled(bool enabled) {
+    if (!enabled) cancelTouch();
+    mouse_ = enabled;
+}
+
 // Only the left button acts as the finger. A press while it is already down is ignored, so one
 // touch never begins twice.
 void SdlWindow::handleMouse(const SDL_Event& event) {
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
-        fingerDown_ = true;
-        engine_->queueTouch(TouchPhase::Began, kFinger, toDesign(event.button.x, event.button.y));
+        sendTouch(TouchPhase::Began, toDesign(event.button.x, event.button.y));
     } else if (event.type == SDL_MOUSEMOTION && fingerDown_) {
-        engine_->queueTouch(TouchPhase::Moved, kFinger, toDesign(event.motion.x, event.motion.y));
+        sendTouch(TouchPhase::Moved, toDesign(event.motion.x, event.motion.y));
     } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && fingerDown_) {
-        fingerDown_ = false;
-        engine_->queueTouch(TouchPhase::Ended, kFinger, toDesign(event.button.x, event.button.y));
-    }
+        sendTouch(TouchPhase::Ended, toDesign(event.button.x, event.button.y));
+    }
+}
+
+// Every touch is queued through here, so fingerDown_ and fingerAt_ always agree with what the engine
+// was told last.
+void SdlWindow::sendTouch(TouchPhase phase, Vec2 at) {
+    fingerDown_ = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+    fingerAt_ = at;
+    engine_->queueTouch(phase, kFinger, at);
+}
+
+// For the moments after which the button's release may not arrive any more. Cancelled rather than
+// Ended, because the user has not finished the click. Without a touch in progress it does nothing, so
+// several such moments in a row give one cancel, and a release that still arrives is dropped.
+void SdlWindow::cancelTouch() {
+    if (fingerDown_) sendTouch(TouchPhase::Cancelled, fingerAt_);
 }
 
 // Any of three events may announce the return, but an exposure alone does not prove the window is
@@ -230,6 +256,10 @@
                 event.event == SDL_WINDOWEVENT_EXPOSED) &&
                minimised_ && !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))) {
         restored();
+    } else if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The window may still be in full view, but a button released over another window is reported
+        // to that window and not to this one.
+        cancelTouch();
     } else if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         logView();
     }
@@ -240,13 +270,8 @@
 void SdlWindow::minimised() {
     minimised_ = true;
     // The button's release may never reach a window that is out of sight, so the touch is
-    // cancelled now. Clearing fingerDown_ makes a late release harmless.
-    if (fingerDown_) {
-        fingerDown_ = false;
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        engine_->queueTouch(TouchPhase::Cancelled, kFinger, toDesign(x, y));
-    }
+    // cancelled now, unless losing the focus has done so already.
+    cancelTouch();
     // Only the audio device is paused here. step() keeps ticking the engine, so pausing the game
     // itself is up to onBackground.
     engine_->audio().device().pause();
